The Copa Mercosur's format is written out by hand in several tables. The number of groups, the clubs going through, the quarter-final field, the rules of the rounds and the prize money are repeated as bare numbers, and nothing ties them together. A change to one table can leave another behind, and the mistake shows only when a season is played. State the format once and let the group settings and the knock-out table follow from it. The build should fail when the counts, the place tables or the nominal calendar disagree. Today's rounds, dates, prizes and settings must stay as they are.

The tournament is pure data: a group calendar, a knock-out table, two place tables and one settings row. The format behind them is five groups, two meetings, three runners-up going through and eight quarter-finalists. Today it appears as separate literals: `.groups = 5` and `.runners_up = 3` in the settings row, and `.teams = 8` and `.new_entrants = 8` in the first knock-out row. The relation 5 + 3 = 8 holds only because whoever wrote the tables kept it in mind.

The knock-out rows also repeat themselves. The quarter-finals and semi-finals both spell out `.replay_rules = 1`, `.kind = 8`, `.legs = 2`, `.gap = 3` and `.winner_prize = 0`, and each row writes its `.ties` next to a `.teams` that is twice as large. The 2000000 appears twice, as the final's prize and as the pot. Two settings are not written at all, because the group size and the number of knock-out entrants come from the defaults of `GROUP_CUP_SETTINGS`, which are 4 and 8.

I put the format into a few named constants ahead of the tables and derive the quarter-final field from the groups and the runners-up. The settings then name the group size and the knock-out entrants explicitly, so this cup no longer depends on shared defaults for its own shape. The pot and the final's prize use one constant, which matches the comment that the final alone pays. I leave `.ranking_block = 5` as a literal, because its equality with the number of groups may be a coincidence.

For the rounds I use `knockout_rounds`, which the knock-out row header already provides, and not a helper of my own. It takes the rules common to the cup and a list of rounds, and it derives the ties as half the teams and the codes of the last three rounds as 120, 130 and 150. The final differs from the common rules, so it must override them explicitly: one leg, a gap of 0, replay rules of 0, first rules of 3, venue 4 and its own prize. Forgetting `.replay_rules = 0` or `.gap = 0` there would silently hand the final the two-legged rounds' values, so those two overrides need the most care.

Checking the semi-final by hand, today's row has code 130, 4 teams, 2 ties, 2 legs, a gap of 3 and no winner's prize. Under the new table the round gives only its dates and `merc_quarter_finalists / 2`, which is 4. The helper adds 2 ties and code 130, and the legs, gap and prize come from the common rules, so the row is the same. The final also comes out as before, with code 150, 2 teams, 1 tie, 1 leg and a winner's prize of 2000000.

The constants alone do not protect the calendar or the place tables, so I add compile-time checks. The groups times the group size must equal `mercosur_entrants`, and the quarter-final field must be eight, because the table has exactly three rounds. The group calendar must hold one day for each round of matches, which is 2 × 3 = 6. Both place tables must have five entries, the unused entry 0 and one for each of four table places. Otherwise a lookup past the end would quietly answer the default of 0, which means that the value is kept.

The calendar check compares nominal days of the year. The last group day, 14 October, is day 287, and the quarter-final draw on 15 October is day 288, so they are only one day apart. If someone moved that group day to 21 October, day 294, the present code would still compile with the draw before the end of the groups. With the check, the build stops. Each later draw must also fall after the previous round's second leg. The semi-finals' second leg is day 318 and the final's draw is day 323, so that holds.

The check has limits. It works on the dates as written and does not account for the move to a weekday in a particular season. `round_rows_consistent` looks at a season's built rows at run time, but its arguments do not include the group calendar, so the two checks complement each other. All the dates carry a year offset of 0 and fall after February, so a table of days for a non-leap year is enough to compare them.

`merc_rounds` becomes a `std::array` and no longer a plain array, but both the settings and `make_round_rows` take a span of rows, so it converts without further changes. `mercosur_knockout_rows` keeps its signature and should return the same rows to its callers. A useful test would pin the three rows for one season, especially the final's single leg, gap of 0 and replay rules of 0, together with the codes 120, 130 and 150. The compile-time checks need no test of their own.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The format, stated once: the settings and the knock-out table below follow it.
+constexpr std::int16_t merc_groups = 5;
+constexpr std::int16_t merc_group_size = 4;
+constexpr std::int16_t merc_meetings = 2;
+constexpr std::int8_t merc_runners_up = 3;
+constexpr std::int16_t merc_quarter_finalists = merc_groups + merc_runners_up;
+constexpr std::int32_t merc_prize_pot = 2000000;  // all of it the winner's
+static_assert(merc_groups * merc_group_size == mercosur_entrants, "the groups must take every entrant");
+static_assert(merc_quarter_finalists == 8, "three knock-out rounds need eight clubs");
+
 // The clubs of the fixed list in club-table order (at most 20), shuffled: the shuffled order is the draw.
 std::vector<std::int32_t> mercosur_entrant_places()
 {
@@ -36,33 +46,56 @@
 constexpr GROUP_DAY merc_days[] = {{29, Jul, 0, We, evening}, {19, Aug, 0, We, evening}, {2, Sep, 0, We, evening},
                                    {16, Sep, 0, We, evening}, {30, Sep, 0, We, evening}, {14, Oct, 0, We, evening}};
 
-// Second legs three days after the first; the final alone pays, its runner-up nothing.
+static_assert(std::ssize(merc_days) == merc_meetings * (merc_group_size - 1), "one day for each round of matches");
+
+// Second legs three days after the first; the final, a single match, alone pays, its runner-up nothing.
+constexpr KNOCKOUT_ROW merc_round_rules = {.replay_rules = 1, .kind = 8, .legs = 2, .gap = 3, .winner_prize = 0};
 // clang-format off
-constexpr KNOCKOUT_ROW merc_rounds[] = {
-    {.draw = {15, Oct, 0, Th}, .match = {28, Oct, 0, We}, .code = 120, .replay_rules = 1, .kind = 8, .teams = 8,
-     .ties = 4, .new_entrants = 8, .legs = 2, .gap = 3, .winner_prize = 0},
-    {.draw = {5, Nov, 0, Th}, .match = {11, Nov, 0, We}, .code = 130, .replay_rules = 1, .kind = 8, .teams = 4,
-     .ties = 2, .legs = 2, .gap = 3, .winner_prize = 0},
-    {.draw = {19, Nov, 0, Th}, .match = {2, Dec, 0, We}, .venue = 4, .code = 150, .first_rules = 3, .kind = 8,
-     .teams = 2, .ties = 1, .winner_prize = 2000000, .loser_prize = 0},
+constexpr KNOCKOUT_ROUND merc_round_table[] = {
+    {.draw = {15, Oct, 0, Th}, .match = {28, Oct, 0, We}, .teams = merc_quarter_finalists,
+     .new_entrants = merc_quarter_finalists},
+    {.draw = {5, Nov, 0, Th}, .match = {11, Nov, 0, We}, .teams = merc_quarter_finalists / 2},
+    {.draw = {19, Nov, 0, Th}, .match = {2, Dec, 0, We}, .venue = 4, .first_rules = 3, .replay_rules = 0,
+     .teams = merc_quarter_finalists / 4, .legs = 1, .gap = 0, .winner_prize = merc_prize_pot},
 };
 // clang-format on
+constexpr auto merc_rounds = knockout_rounds(merc_round_rules, merc_round_table);
+
+// The nominal dates in order: each draw after the last group day or the second legs of the round before it.
+static_assert(
+    [] {
+        constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+        const GROUP_DAY& group_end = merc_days[std::size(merc_days) - 1];
+        int last = days_before[group_end.month] + group_end.day;
+        for (const KNOCKOUT_ROW& row : merc_rounds) {
+            const int draw = days_before[row.draw.month] + row.draw.day;
+            const int match = days_before[row.match.month] + row.match.day;
+            if (draw <= last || match < draw) return false;
+            last = match + row.gap;
+        }
+        return true;
+    }(),
+    "the group days and the knock-out rounds overlap");
 
 // Group places 1-4 as whole-cup places: the outcome values 0 and 2, and 1.
 constexpr std::uint8_t merc_places[] = {0, 5, 11, 11, 16};
 constexpr std::uint8_t merc_best_places[] = {0, 1, 1, 11, 16};
+static_assert(std::ssize(merc_places) == merc_group_size + 1 && std::ssize(merc_best_places) == merc_group_size + 1,
+              "the unused entry 0, then one for each table place");
 
 // The five group winners, group 1 first, then the three best runners-up go through; the quarter-finals are
 // drawn at random.
 constexpr CONTINENTAL_GROUP_ROW merc_row = {
     .stem = "conmebol_merc",
-    .settings = {.pool_size = mercosur_entrants, .groups = 5, .meetings = 2, .fixture_kind = 7,
+    .settings = {.pool_size = mercosur_entrants, .groups = merc_groups, .group_size = merc_group_size,
+                 .meetings = merc_meetings, .fixture_kind = 7,
                  .tie_breaks = {tie_break_goal_difference, tie_break_goals_for, tie_break_wins, 0},
-                 .ranking_block = 5, .percent_steps = 2, .prize_pot = 2000000,
-                 .ruling_body = conmebol_ruling_body_index, .substitutes = 7, .days = merc_days,
+                 .ranking_block = 5, .percent_steps = 2, .prize_pot = merc_prize_pot,
+                 .ruling_body = conmebol_ruling_body_index, .substitutes = 7,
+                 .knockout_entrants = merc_quarter_finalists, .days = merc_days,
                  .knockout = merc_rounds, .places = {{merc_places}, {merc_best_places}, {merc_places}}},
     .qualified_headline = "{}<%s - Team Name(e.g.Ajax)>{} through to quarter finals",
-    .runners_up = 3,
+    .runners_up = merc_runners_up,
     .entry = {15, Jun},
     .own_new_season = {1, Jun},
     .entrants = mercosur_entrant_places,
